flat_pipeline_run only works when both the input and the output buffer have a second copy. If a layer leaves in_offset or out_offset at 0 and the run has more than one step, two stages of the same parallel section use the same local memory, and the results are wrong. Layers short of local memory should be able to leave either offset, or both, at 0 and get correct output, still overlapping whatever stages the remaining copies allow. Runs with both offsets set, and runs of a single step, must issue what they issue today.

flat_pipeline_run passes every run to software_pipeline_3stage_ordered with two buffers, in_buf and out_buf, and their offsets. By that driver's contract, section i stores step i - 2, computes step i - 1 and loads step i, all inside one parallel section. That is safe because neighbouring steps use different copies of each buffer. The driver also accepts an offset of 0, which means the buffer is used for both copies.

That second rule is what makes an offset of 0 unsafe here. If in_offset is 0, the load of step i writes the memory that the compute of step i - 1 is reading. If out_offset is 0, the compute of step i - 1 writes the memory that the store of step i - 2 is reading. The DMA and the tensor engine run concurrently inside a section, so the caller's order of issue does not protect either pair.

Take a run of three steps with in_buf 0x0, in_offset 0x10000, out_buf 0x20000 and out_offset 0. Today section 2 stores step 0 from 0x20000, computes step 1 into 0x20000 and loads step 2 into 0x0. The store and the compute collide on 0x20000, so part of step 0's output can be overwritten before it reaches global memory. Nothing refuses the run.

A layer may well want this layout. A second output copy takes lane memory that could otherwise hold larger steps or a work tile, and flat_pipeline_t already has a natural way to say there is no second copy. I therefore give the offset of 0 that meaning, which needs no new field and leaves the interface as it is.

The simplest answer would be to send every such run to plain_loop_3stage, which performs load, compute and store in turn without a parallel section. That is correct, but it gives up all overlap even when one buffer is still doubled. With two input copies, the next load can safely run beside the current compute. With two output copies, the previous store can. I use the plain loop only when neither buffer has a second copy, because then the compute of a step can share a section with neither the load of the next step nor the store of the previous one.

For a single output buffer, flat_run_single_output loads step 0, then for each step opens a section that computes it and loads the next one, and stores the result after the section closes. The three-step example becomes: load step 0 to 0x0; compute step 0 beside the load of step 1 to 0x10000; store step 0; compute step 1 beside the load of step 2 to 0x0; store step 1; compute step 2 alone; store step 2. Each store from 0x20000 is issued after the compute that fills it and before the next compute that overwrites it, and none of them shares a section with a compute.

flat_run_single_input is the mirror image. It loads a step outside any section, then computes it in a section beside the store of the previous step, and stores the last step once the loop ends. If in_offset is 0 and out_offset is 0x10000 with out_buf at 0x20000, step 1 is computed into 0x30000 while step 0 is stored from 0x20000. The load of step 2 into the single input buffer comes only after that section has closed.

The caller's order still matters inside these shorter sections, because it decides which engine receives its command first. flat_run therefore carries order, and flat_section walks it and issues the stages that have a step to work on. A step number of -1 or one equal to t->steps means that the stage has nothing to do, which covers the first compute without a store and the last compute without a load. The stages outside a section follow the data dependency, so order has no say there, and the same holds for the plain loop.

The existing callbacks can serve all paths. flat_load, flat_compute and flat_store ignore the loop description and read only index[0] and the addresses, so flat_stage can call them with a null loop. It chooses the addresses by the parity of the step: the base for even steps, the base plus the offset for odd ones. This matches the documented rule for the pipelined driver, and with an offset of 0 it simply yields the base each time.

A single-step run needs care. With one step, the load, the compute and the store fall into three separate sections, so no memory is shared even with both offsets at 0. I treat both buffers as doubled when t->steps is 1, which keeps those runs on the pipelined driver with their present commands. Runs with both offsets nonzero also reach the same driver call with the same arguments. The layers that use this function today probably all pass nonzero offsets, though that is worth checking, since a multi-step caller passing 0 will now get a different command sequence.

Both check_matrix_operand calls stay ahead of the new branches, so an operand past the end of global memory is still refused before the first command on every path. The comment on flat_pipeline_t's pipeline in the header speaks of S + 2 sections, which describes the doubled case only. I document the other cases beside the function, and the header wording can follow separately.

A test should run several steps with a compute that copies or transforms its tile, and compare the output with the expected values for in_offset 0, out_offset 0 and both 0. Step counts of 2 and 3 exercise both parities and the reuse of the first copy, and a count whose rest leaves a short row covers a final step of another shape. It should also record the commands of a single-step run and of a run with both offsets set, and pin them to the present sequence. Running with two different orders would confirm that order is honoured inside the two-stage sections.

@@ -1,4 +1,5 @@
-// Flat row tiling of the element-wise layers.
+// Flat row tiling of the element-wise layers, and the pipeline that runs its
+// steps with each local buffer in two copies or in one.
 #include "flat_row_tiling.h"
 
 #include <limits.h>
@@ -183,6 +184,7 @@
 struct flat_run {
     const flat_tiling_t *t;
     const flat_pipeline_t *p;
+    const int *order;  // the three stages in the caller's order of issue
 };
 
 void flat_load(void *ctx, const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *,
@@ -215,8 +217,61 @@
     r->p->compute(addrs[0], addrs[1], &s.tile, r->p->param);
 }
 
+// One stage of step index, on the buffer copies of that step.
+void flat_stage(flat_run *r, int stage, int32_t index) {
+    const flat_pipeline_t *p = r->p;
+    const bool odd = index % 2 != 0;
+    const local_addr_t addrs[2] = {p->in_buf + (odd ? p->in_offset : 0),
+                                   p->out_buf + (odd ? p->out_offset : 0)};
+    switch (stage) {
+    case SWPL_STAGE_LOAD: flat_load(r, addrs, &index, nullptr, nullptr); break;
+    case SWPL_STAGE_COMPUTE: flat_compute(addrs, &index, nullptr, r, 0); break;
+    case SWPL_STAGE_STORE: flat_store(r, addrs, &index, nullptr, nullptr); break;
+    default: break;
+    }
+}
+
+// One parallel section in the caller's order of issue: the step each stage
+// works on; a stage whose step lies outside the run is left out.
+void flat_section(flat_run *r, int32_t load, int32_t compute, int32_t store) {
+    int32_t index[3];
+    index[SWPL_STAGE_LOAD] = load;
+    index[SWPL_STAGE_COMPUTE] = compute;
+    index[SWPL_STAGE_STORE] = store;
+    tpu_parallel_start();
+    for (int k = 0; k < 3; k++) {
+        const int stage = r->order[k];
+        if (index[stage] >= 0 && index[stage] < r->t->steps) flat_stage(r, stage, index[stage]);
+    }
+    tpu_parallel_end();
+}
+
+// Two input copies, one output buffer: the next load runs beside the
+// compute, the store has the output buffer to itself.
+void flat_run_single_output(flat_run *r) {
+    flat_stage(r, SWPL_STAGE_LOAD, 0);
+    for (int32_t i = 0; i < r->t->steps; i++) {
+        flat_section(r, i + 1, i, -1);
+        flat_stage(r, SWPL_STAGE_STORE, i);
+    }
+}
+
+// One input buffer, two output copies: the load has the input buffer to
+// itself, the store of the step before runs beside the compute.
+void flat_run_single_input(flat_run *r) {
+    for (int32_t i = 0; i < r->t->steps; i++) {
+        flat_stage(r, SWPL_STAGE_LOAD, i);
+        flat_section(r, -1, i, i - 1);
+    }
+    flat_stage(r, SWPL_STAGE_STORE, r->t->steps - 1);
+}
+
 }  // namespace
 
+// An offset of 0 says that the buffer has no second copy. Stages that would
+// then meet in one buffer are kept out of each other's section: with one
+// copy of one buffer two stages still overlap, with one copy of both the
+// steps run one after the other.
 void flat_pipeline_run(const flat_tiling_t *t, const int order[3], const flat_pipeline_t *p) {
     if (t->steps <= 0) return;
     // The steps load the whole input and store the whole output with matrix
@@ -226,7 +281,12 @@
     // recording them (nothing else would end the steps then).
     qk::gl::check_matrix_operand(p->input, 1, t->count, p->in_dtype);
     qk::gl::check_matrix_operand(p->output, 1, t->count, p->out_dtype);
-    flat_run run{t, p};
+    flat_run run{t, p, order};
+    // The stages of a single step never share a section: no copy is needed.
+    const bool in_doubled = p->in_offset != 0 || t->steps == 1;
+    const bool out_doubled = p->out_offset != 0 || t->steps == 1;
+    if (in_doubled && !out_doubled) return flat_run_single_output(&run);
+    if (!in_doubled && out_doubled) return flat_run_single_input(&run);
     local_addr_t addrs[2] = {p->in_buf, p->out_buf};
     int32_t offsets[2] = {(int32_t)p->in_offset, (int32_t)p->out_offset};
     const swpl_buffers_t buffers{addrs, offsets, 2};
@@ -234,6 +294,11 @@
     loop.rank = 1;
     loop.slice[0] = 1;
     loop.shape[0] = t->steps;
+    if (!in_doubled) {
+        // Neither buffer has a second copy: load, compute, store in turn.
+        plain_loop_3stage(flat_load, flat_compute, flat_store, &run, &buffers, &loop, &run, 0);
+        return;
+    }
     software_pipeline_3stage_ordered(order, flat_load, flat_compute, flat_store, &run, &buffers,
                                      &loop, &run, 0);
 }
